In the demonstration plant the boiler cools at one fixed rate and its return settles a fixed 12 degrees below the flow, whether the zone 1 valve is shut or wide open. The zone therefore seems to take no heat, and a demonstration cannot show how demand shapes the burner's cycle. While the burner is off, the boiler should cool faster the more heat the zone draws, and the return should drop further below the flow. At the zone's design draw today's figures should hold. The climb with the burner on stays as it is. Burner, return, zone flow and servo timings may shift accordingly.

The plant is meant to couple its temperatures, but the coupling runs in one direction only. The mixed water for zone 1 depends on `valve_` and `boiler_`, yet nothing the zone takes ever comes back to the boiler. With the burner off, `boiler_` falls by `cooling_per_s`, which is 0.35 degrees per second, and `boiler_return_` chases `boiler_ - return_drop`, which is always 12 degrees below the flow. Both figures are constants, so a shut valve and an open valve give the same boiler curve.

The quantity I need already exists in the line that computes `mixed`. The term `valve_ / 100.0 * (boiler_ - zone_return)` is the number of degrees by which boiler water lifts the zone's water above its return. If I treat the zone's circulation as constant, that lift is proportional to the heat drawn. I can therefore name this expression, use it for the mixed temperature as before, and use it again to describe the load on the boiler. The mixing arithmetic keeps its form, so for the same valve position and boiler temperature the zone receives the same water.

To turn the lift into a load I divide it by the lift the zone needs at its set point. `Sim_plant::zone_1_set_point` is 45 and `zone_return` is 30, so the design lift is 15 degrees, and a load of 1 means the mixed water is exactly at the set point. I prefer this to using the valve position alone. Half open means something different at a 62 degree boiler than at a 74 degree one, and a settled zone would then drift away from the old figures as the boiler cycles.

With that scale I can split the present constants so that they still hold at a load of 1. Cooling becomes 0.1 degrees per second of standing loss plus 0.25 times the load, which adds up to 0.35. The return drop becomes 4 degrees when idle plus 8 times the load, which adds up to 12. A zone that sits at its set point therefore keeps the plant close to its current rhythm, and the difference appears when the valve is away from that position.

Heating is the part where I hold back. I could model a gross burner output and subtract the same loss in both states, but that would also change how fast the boiler climbs from a cold start. `heating_per_s` is the climb actually seen with the burner on, so I read it as a net figure and leave it alone. The cost is that demand shows only in the cooling half of the cycle and in the return, which is enough to make the burner's off time respond to the zone.

Take a boiler at 70 degrees with the burner off. At present one step of 0.1 s brings it to 69.965, whatever the valve does. With the new rates a shut valve gives a load of 0 and a cooling rate of 0.1, so the step ends at 69.99. A valve at 75 % gives a lift of 30 degrees, a load of 2 and a rate of 0.6, so the step ends at 69.94. The return in that second case heads for 20 degrees below the flow instead of 12, and with the valve shut it heads for 4 below.

The starting state is a useful second example. The valve is 30 % open and the boiler is at 58, so the lift is 8.4 and the load is 0.56. The burner comes on in the first step because 58 is below `burner_on_below`, which is 62, and the boiler reaches 58.08 under both versions. The return starts at 46. It moves to 46.00064 today, and to 46.0288 with a drop of 8.48, so both still round to 460 tenths after one step.

The order inside a step needs a decision, because the valve moves after the boiler. I take the load once, at the start of the step, from the valve position and boiler temperature that the previous step left. Recomputing it after the boiler update would give the boiler and its return two slightly different loads within the same step. The comment at the top of the file says that each part uses values just updated, so it has to mention this exception. The load comes entirely from existing state, so the class needs no new member, and cutting the clock into whole steps stays just as deterministic.

The extremes stay harmless. `valve_` is clamped to 0 through 100 and the boiler works far above the 30 degrees of `zone_return`, so the load does not go negative. Fully open at 74 degrees the lift is 44, the load is about 2.93, the cooling rate is about 0.83 per second and the return drop is about 27.5 degrees. One step then takes off about 0.083 degrees, so the boiler can dip slightly further past the lower burner limit before the burner reacts, but still by less than a tenth.

Some readings do move as a consequence. The burner's off periods change length, the boiler and return temperatures follow, and the zone flow and its servo shift a little because they depend on the boiler. Any check that pins exact values long after the start would need another look, while checks on ranges and on repeatability should probably be unaffected. The outdoor temperature depends on the clock alone, so it is not involved.

A test can work through `advance`, the accessors and `value`. It should pin the first step at 58.08 for the boiler, to show that the climb is untouched. It should then compare steps taken with the burner off and check that the fall in `boiler()` matches the load computed from the previous `valve()` and `boiler()`. Advancing one plant in many small calls and another in a single call to the same time should still give equal values.

@@ -2,7 +2,9 @@
  * Integrates a few coupled temperatures and a valve position in fixed steps. Advancing cuts the
  * caller's clock into whole steps, and reading a signal reports the state after the latest one
  * without moving anything. Within a step the order counts: burner, boiler, return, valve, then
- * zone, each using values just updated.
+ * zone, each using values just updated. The one exception is the heat the zone draws from the
+ * boiler: it is taken once, at the start of the step, from the valve position and the boiler
+ * temperature that the previous step left.
  */
 #include "tools/miv_sim/Sim_plant.h"
 
@@ -14,12 +16,20 @@
 namespace {
 
 constexpr std::chrono::microseconds step_length{100'000};
+// The net climb with the burner on, whatever the zone draws.
 constexpr double heating_per_s = 0.8;
-constexpr double cooling_per_s = 0.35;
+// With the burner off the boiler loses the standing part always and the zone part in proportion to
+// the load; at a load of 1 they add up to 0.35.
+constexpr double standing_cooling_per_s = 0.1;
+constexpr double zone_cooling_per_s = 0.25;
 constexpr double return_lag_per_s = 0.08;
-constexpr double return_drop = 12.0;
+// The same split for the return: 4 degrees below the flow when idle, 12 at a load of 1.
+constexpr double idle_return_drop = 4.0;
+constexpr double zone_return_drop = 8.0;
 constexpr double mixing_lag_per_s = 0.25;
 constexpr double zone_return = 30.0;
+// What the boiler must add to the zone's return water to reach the set point: 15 degrees.
+constexpr double design_lift = Sim_plant::zone_1_set_point - zone_return;
 constexpr double valve_per_s = 2.5;
 constexpr double valve_dead_band = 0.6;
 constexpr double outdoor_base = -2.5;
@@ -43,6 +53,29 @@
     return static_cast<std::int16_t>(std::lround(degrees * 10));
 }
 
+// Degrees by which the boiler water let through the valve (percent open) warms the zone's return
+// water.
+double zone_lift(double valve, double boiler) {
+    return valve / 100.0 * (boiler - zone_return);
+}
+
+// The heat the zone draws, as a multiple of what it needs at its set point. The zone's circulation
+// is taken as constant, so the heat is proportional to the lift: 30 % open with the boiler at 58
+// lifts by 8.4 of the 15 degrees, a load of 0.56.
+double zone_load(double valve, double boiler) {
+    return zone_lift(valve, boiler) / design_lift;
+}
+
+// Degrees per second the boiler loses while its burner is off.
+double cooling_per_s(double load) {
+    return standing_cooling_per_s + zone_cooling_per_s * load;
+}
+
+// Degrees below the flow at which the return settles.
+double return_drop(double load) {
+    return idle_return_drop + zone_return_drop * load;
+}
+
 } // namespace
 
 void Sim_plant::advance(std::chrono::microseconds now) {
@@ -56,15 +89,21 @@
 }
 
 void Sim_plant::step(double seconds) {
+    // Taken before anything moves, so that the boiler and its return see the same load.
+    const double load = zone_load(valve_, boiler_);
+
     // Between the two limits the burner keeps its state, which stops it from switching at every
     // step.
     if (boiler_ < burner_on_below)
         burner_ = true;
     else if (boiler_ > burner_off_above)
         burner_ = false;
-    boiler_ += (burner_ ? heating_per_s : -cooling_per_s) * seconds;
-    // Closes 0.8 % of the remaining gap per 0.1 s step.
-    boiler_return_ += (boiler_ - return_drop - boiler_return_) * return_lag_per_s * seconds;
+    // Only the cooling depends on the load: with the valve shut the burner stays off for longer.
+    boiler_ += (burner_ ? heating_per_s : -cooling_per_s(load)) * seconds;
+    // Closes 0.8 % of the remaining gap per 0.1 s step. The more the zone draws, the further below
+    // the flow the return settles.
+    const double return_target = boiler_ - return_drop(load);
+    boiler_return_ += (return_target - boiler_return_) * return_lag_per_s * seconds;
 
     const double error = zone_1_set_point - zone_1_;
     // Within 0.6 degrees of the set point the valve rests instead of hunting.
@@ -72,7 +111,7 @@
     valve_ = std::clamp(valve_ + valve_direction_ * valve_per_s * seconds, 0.0, 100.0);
     // At the starting values, 30 % open and the boiler near 58, this gives 30 + 0.3 * 28 = 38.4
     // degrees.
-    const double mixed = zone_return + valve_ / 100.0 * (boiler_ - zone_return);
+    const double mixed = zone_return + zone_lift(valve_, boiler_);
     zone_1_ += (mixed - zone_1_) * mixing_lag_per_s * seconds;
 
     const double t = std::chrono::duration<double>(now_).count();
